Several of these launcher dialog tests spell out the same steps to put known bytes into a file and to read them back for comparison, and the copies do not agree. The launcher placed in the applications folder is written without checking that the write succeeded, while the user's own file in the planted-name test is checked. Please have the tests set up and compare these files' contents in one consistent way, with an incomplete write failing at the setup step. The existing comparisons of contents, times and permissions must stay as strict as they are.

The same two small jobs are written out by hand in several tests. One is to create a file with given bytes, the other is to read a file and compare it with bytes kept earlier. Each copy declares a QFile, opens it under QVERIFY, and then writes or reads. The writing happens for m_menuEntry and for own, the reading for m_menuEntry, for target and for own again. None of this is what the tests are about, and it hides the comparison that matters.

The two writing copies also differ in strength. For own, the return value of file.write() is compared with the size of ownBytes. For m_menuEntry, the result of menu.write(m_menuContents) is dropped and menu.close() follows, so a short write goes unnoticed there. The first sign would be a confusing failure later, probably when the copied launcher lacks a field or when its bytes are compared at the end of copyFromTheMenu().

I want two helpers next to the existing ones in the anonymous namespace. writeFile() returns a bool that is true only if the open, the full write and a flush all succeed. readFile() returns the contents, or an empty QByteArray if the file cannot be opened. Having writeFile() return a bool rather than call QVERIFY itself matters, because QVERIFY inside a helper only returns from that helper and the test would carry on. With a bool, the caller puts QVERIFY around the call and the test function itself stops.

The flush is a deliberate addition. QFile buffers small writes, so write() can report every byte as accepted before anything reaches the disk. Take ownBytes, which is 53 bytes long, on a full file system. Under the present lines file.write() probably returns 53, the QCOMPARE passes, and the error only arises when the file is closed, where no one looks at it. Under the new lines flush() returns false, writeFile() returns false, and the QVERIFY at the setup step fails. On a healthy disk both versions leave the same 53 bytes in the file.

Closing at the right moment is the subtle part. In namePlantedWhileOpen() the block around the write exists so that the file is closed before its times are set, because a later flush would move the modification time, and the test later expects 1000000000 seconds and 5 nanoseconds. The QFile inside writeFile() is local, so it is destroyed and closed when the function returns, which gives the same guarantee without the extra block. The explanation still belongs at that call, since a reader there needs to know why the order is safe, so I keep a short version of it.

For reading, the question is whether losing the separate check of open() weakens anything. If target could not be opened, the present lines stop at QVERIFY(file.open(...)). With readFile() the result is an empty array, and QCOMPARE with the 53 bytes of ownBytes fails instead. The test still fails, but it reports a mismatch of contents rather than a failed open. That holds only while the expected bytes are not empty, which is true of both ownBytes and m_menuContents, and the comment on readFile() should say so. A bool with an output parameter would keep the distinction, but it would bring back two statements at every reading place.

The conditions and the order have to stay as they are. For the "file" row, target is compared with ownBytes and then own is compared as well. For "link" and "dangling link", target is not read and only own is. The stat() call still comes after own has been read, so the remark that reading may have changed the access time remains true, and only the modification time is compared there.

No new test is needed, since the rows already pin down what matters: the contents of own, its times and mode, and the menu launcher being left as it was. What needs checking is that every comparison still stands in the test function itself, and that both writes sit under QVERIFY. The helpers need nothing beyond QFile and QByteArray, which these tests already use.

@@ -48,6 +48,22 @@
     return dialog->findChild<QLineEdit*>(QLatin1String(name));
 }
 
+// False when the file cannot be opened or does not take every byte. The file is closed again when
+// this returns, so nothing is left to be flushed into it later.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives no bytes for a file that cannot be opened, so a comparison with contents that are not
+// empty fails for such a file too.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The click signal is emitted before click() returns, so a test can look at the result and the
 // recorded boxes on the next line.
 void click(QWidget* dialog, QDialogButtonBox::StandardButton which)
@@ -93,10 +109,7 @@
     m_menuEntry = applications + QStringLiteral("/zeta.desktop");
     m_menuContents = "[Desktop Entry]\nType=Application\nName=Zeta Editor\nComment=Edits text\nExec=zeta --new %F\n"
                      "Icon=accessories-text-editor\nTerminal=true\nCategories=Utility;TextEditor;\n";
-    QFile menu(m_menuEntry);
-    QVERIFY(menu.open(QIODevice::WriteOnly));
-    menu.write(m_menuContents);
-    menu.close();
+    QVERIFY(writeFile(m_menuEntry, m_menuContents));
     m_answerer.start();
 }
 
@@ -228,9 +241,7 @@
     QCOMPARE(written.readIcon(), QStringLiteral("accessories-text-editor"));
     QCOMPARE(written.desktopGroup().readEntry("Terminal"), QStringLiteral("true"));
     // The menu's launcher is left as it was.
-    QFile menu(m_menuEntry);
-    QVERIFY(menu.open(QIODevice::ReadOnly));
-    QCOMPARE(menu.readAll(), m_menuContents);
+    QCOMPARE(readFile(m_menuEntry), m_menuContents);
 }
 
 void TestDesktopEntryCreateDialog::linkFields()
@@ -286,13 +297,9 @@
     QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0777) == 0);
     const QString own = m_dir.filePath(QStringLiteral("own ") + planted);
     const QByteArray ownBytes = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
-    {
-        // The inner scope closes the file before its times are set; a later flush would move the
-        // modification time again.
-        QFile file(own);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(ownBytes), qint64(ownBytes.size()));
-    }
+    // The file is closed again before its times are set below; a later flush would move the
+    // modification time again.
+    QVERIFY(writeFile(own, ownBytes));
     // Set explicitly so that the 0600 expected at the end does not depend on the umask.
     QVERIFY(QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // The access time, then the modification time. A date long past gives away any write, even of
@@ -325,14 +332,9 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // What was there stays as it was, and so does what it leads to.
     QCOMPARE(QFileInfo(target).isSymLink(), planted != QLatin1String("file"));
-    if (planted == QLatin1String("file")) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), ownBytes);
-    }
-    QFile file(own);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), ownBytes);
+    if (planted == QLatin1String("file"))
+        QCOMPARE(readFile(target), ownBytes);
+    QCOMPARE(readFile(own), ownBytes);
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(own).constData(), &st) == 0);
     // Only the modification time is compared, as reading the file just above may have changed the
